Accented folder names can be stored with a composed letter or with a base letter followed by a combining mark. Both forms look identical, but the directory tree helpers treat them as different names. A name typed in one form therefore fails to match a folder stored in the other, the existence check that ignores case reports such a folder as missing, and the two forms sort far apart. Name matching, that check and name ordering should treat both forms as the same text. Every name that matches today must still give the same result, and ambiguous matches must still be refused.

The helpers compare names as plain QString values, either with == or with a case-insensitive compare. Neither of these knows about Unicode canonical equivalence. The letter é can be the single code unit U+00E9, or an e followed by the combining accent U+0301. A user sees the same folder name in both cases, but the code sees strings of different length and content. Disks and archives written on another system are a probable source of the second form, while a keyboard normally produces the first.

In MatchName, take a list whose one entry is "café" stored as five code units, and a wanted name "café" typed as four. The == test fails, the case-insensitive compare is non-zero, foldedCount stays at 0 and the function returns -1. ExistsIgnoringCase has the same weakness when it looks through the entries of a folder. Its compare against the requested name is non-zero for the decomposed entry, so that entry is not appended to next, although it is the folder that the user means.

NameLess has a related problem. The composed é is U+00E9, which is above z at U+007A, so the composed "café" sorts after "cafz". The decomposed form has a plain e at the same position, so it sorts before "cafz". Two names that look identical can therefore land on opposite sides of unrelated entries. If matching treats the two forms as one text, the order should do so too.

I want one small private helper that brings a name to composed form with QString::normalized, and a second that compares two names ignoring case in either form. Both can live in an unnamed namespace in this source file, so the public functions keep their signatures. QString already provides the normalisation, so no new include is needed.

I choose the composed form over the decomposed one because of NameLess. Decomposing everything would move each ordinary composed é from after z to just behind e, which would reorder names that nobody has a reason to see moved. With the composed form, a name that is already composed keeps its sort key, and only decomposed names move to join it. The exact comparison still breaks ties, so when the two forms of "café" are compared with each other, the decomposed one comes first, because e is below é. The order therefore stays strict, and two different strings never count as equal.

In MatchName I do not want to replace the present comparison, because that could lose a match that works now. Suppose the list holds "Café" in both forms and the wanted name is a composed "café". Today only the composed entry matches ignoring case, so its index is returned. If both forms counted equally from the start, there would be two candidates and the result would be -1. So the present rule runs first, and the composed comparison is tried only when foldedCount is still 0. If two or more entries already match ignoring case, the result stays -1.

The second pass needs the same preference for exact case as the first. If the list holds decomposed "Café" and decomposed "café", and the wanted name is a composed "café", both entries match ignoring case, but only the second has the same letters in the same case. That entry at index 1 should win. If more than one entry has the same composed text, there is no good reason to prefer either of them, so I count those matches instead of returning the first. In that situation the case-insensitive count is also above one, and the result is -1. For the earlier list with only the decomposed "café", the new result is 0.

The helper that ignores case also keeps the direct comparison and adds the composed one after it. Composing can separate a pair that compares equal now: j with a combining caron composes to U+01F0, but the capital J has no composed counterpart. Trying the direct compare first means that ExistsIgnoringCase accepts at least the entries it accepts now. It only gains entries in the other form, and all fitting entries are still appended to next.

The cost is a normalisation for both names on each NameLess call, and for the entries that fail the direct compare in the other two functions. I expect this to be small for the folder sizes a directory tree shows, and caching normalised names would complicate functions that otherwise only take strings. The comments that describe plain case-insensitive matching need to mention the composed form too.

Tests should pin down MatchName with each form as the wanted name, the two-entry list where case decides, and the list with both forms of "Café" that must still give the composed index. An ambiguous pair such as "Music" and "MUSIC" for "music" must still give -1. For ExistsIgnoringCase, a temporary folder with a decomposed name should be found through the composed path, also with different case. For NameLess, both forms of "café" should sort after "cafz", and exactly one direction between the two forms should be true.

@@ -2,8 +2,9 @@
  * Helpers on '/'-separated path strings for the directory tree. They make paths absolute and
  * normalised, recognise trash and recycle folders, filter entries by attribute bits, pick the
  * drive root that holds a path, and match names while ignoring case with an exact-spelling
- * preference. All of them work on strings alone except ExistsIgnoringCase, which lists folders on
- * disk.
+ * preference. Matching and ordering of names also treat composed and decomposed accented letters
+ * as the same text. All of them work on strings alone except ExistsIgnoringCase, which lists
+ * folders on disk.
  */
 #include "widgets/DirPaths.h"
 
@@ -11,6 +12,25 @@
 #include <QFileInfo>
 
 namespace dirpaths {
+
+namespace {
+
+QString Composed(const QString &name)
+{
+    // "e" followed by the combining accent U+0301 becomes the single letter U+00E9. Names that are
+    // composed already come back unchanged.
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+bool SameIgnoringCase(const QString &a, const QString &b)
+{
+    // The direct comparison comes first because some letters have a composed form in one case only,
+    // so composing could tell apart two names that are equal as they stand.
+    return a.compare(b, Qt::CaseInsensitive) == 0
+        || Composed(a).compare(Composed(b), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString WithTrailingSlash(const QString &path)
 {
@@ -92,13 +112,33 @@
     for (int i = 0; i < names.size(); ++i) {
         if (names.at(i) == wanted)
             return i;
-        // An exact spelling returns at once. Otherwise the result is a case-insensitive match only
-        // if it is the only one, so "music" in {"Music", "MUSIC"} gives -1.
+        // An exact spelling returns at once. Otherwise a case-insensitive match counts only if it
+        // is the only one, so "music" in {"Music", "MUSIC"} gives -1.
         if (names.at(i).compare(wanted, Qt::CaseInsensitive) == 0) {
             folded = i;
             ++foldedCount;
         }
     }
+    if (foldedCount > 0)
+        return foldedCount == 1 ? folded : -1;
+
+    // Nothing matches as stored, so compare again in composed form. A single entry with the same
+    // case wins, then a single entry that differs in case.
+    const QString composed = Composed(wanted);
+    int same = -1;
+    int sameCount = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!SameIgnoringCase(names.at(i), wanted))
+            continue;
+        folded = i;
+        ++foldedCount;
+        if (Composed(names.at(i)) == composed) {
+            same = i;
+            ++sameCount;
+        }
+    }
+    if (sameCount == 1)
+        return same;
     return foldedCount == 1 ? folded : -1;
 }
 
@@ -112,8 +152,8 @@
 {
     if (QFileInfo::exists(absolutePath))
         return true;
-    // Walk down from the root; where a name is not found as spelled, try every entry that equals it ignoring
-    // case.
+    // Walk down from the root; where a name is not found as spelled, try every entry that equals it
+    // ignoring case, with accented letters in composed or decomposed form.
     QStringList candidates{QStringLiteral("/")};
     for (const QString &name : Components(absolutePath)) {
         QStringList next;
@@ -125,7 +165,7 @@
             }
             const QDir dir(folder);
             for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-                if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                if (SameIgnoringCase(entry, name))
                     next.append(WithTrailingSlash(folder) + entry);
             }
         }
@@ -140,9 +180,10 @@
 
 bool NameLess(const QString &a, const QString &b)
 {
-    const int folded = a.compare(b, Qt::CaseInsensitive);
-    // Order ignores case first, and the exact comparison only breaks ties. So "a" sorts before
-    // "B", and "A" before "a".
+    // Composed form keeps both spellings of an accented name next to each other.
+    const int folded = Composed(a).compare(Composed(b), Qt::CaseInsensitive);
+    // Order ignores case first, and the exact comparison of the names as stored only breaks ties.
+    // So "a" sorts before "B", and "A" before "a".
     return folded != 0 ? folded < 0 : a < b;
 }
 
